The campaign program run promises more than it checks. It says the hunter hunts Moose River Flats, but nothing confirms that this level was chosen. It says a second start finds him as he was, yet his hunts, trophies, model, weapon skills and other abilities could change unnoticed. The trophy room is re-entered from the statistics only once, although the models should load once however often that happens. Please make the run verify these promises, and have the second start also visit the store without buying, so that a regression in saved campaign data shows up.

The test drives the real program through two starts on one user folder and reads the player file after each. Its comment makes three claims: the hunter hunts Moose River Flats, a second start finds him as he was, and the trophy room loads its models once however often it is visited. I want to compare each claim with what is really asserted, because in a long scripted run the comment is what a maintainer trusts.

The level claim has no check behind it. After the first start the test compares the road of screens, looks for the locker's line in the log and checks the hunter. The road has 8 followed by 21, and those numbers would be the same whichever row of the location list the click hits. If the click landed one row too low because a row height was wrong, the run would still hunt somewhere and come back with the same screens.

The profile already holds the answer. CPlayerProfile::location is the index of the chosen level, and CLevelLayout gives the index of the named level in the database's level table next to its row. Comparing the two after the first start ties the click to the level. Suppose the level has index 4 and the program stores 3: the present lines pass, while the new comparison fails with both numbers.

The second claim is only partly covered. After both starts the same helper, ExpectTheHunterOfTheFirstRun, is applied to the file. As its comment says, it looks at the new name, the points on tracking and the rifle bought and packed, and it also expects 50 credits. A CHunterRecord holds more than that: the model, the other abilities, the weapon skills, the number of hunts and the trophies.

Take a second start that wrongly saves hunts one higher than it read it, say 2 instead of 1. Today both calls of the helper pass, because neither looks at hunts. The same goes for a stealth value that turns from 0 into 0.05, or a model name that is lost. None of these should happen in a start that does not hunt, so the test ought to notice them.

I could add fixed expectations for those fields to the existing helper, but I would then have to state values such as the hunt count after an escape, which the test does not establish anywhere. What it does claim is sameness. So I keep the profile read after the first start and compare the one read after the second start against it, in a helper of its own called ExpectTheSamePlayer. The existing helper stays as it is and still runs on both files, so no present check is lost.

That comparison covers the chosen level, the chosen campaign hunter, the model, all abilities, all weapon skills, the hunts and the number of trophies. It leaves out the name, the credits and the items, because the fixed expectations already pin those after each start. For the floats I use EXPECT_NEAR with 1e-4f: a rounding in the last bits would not be a fault, while one skill point is worth 0.01 and stands well clear of that tolerance. The size of campaignHunters is asserted on both sides before element 0 is used, so a damaged file ends the helper instead of reading past the vector.

The third claim rests on a single return. The second start goes from the trophy room to the statistics and back once, which gives the screens 6, 10, 6, and it expects one loading line in the log. A program that kept the models over the first return and loaded them again on the next one would pass. Two rounds give 6, 10, 6, 10, 6 and must still show the line once, which is a better test of "however often".

I keep these repeats on the way through the statistics and do not leave for the campaign and come back. The database's own comment speaks of trophy models per trophy-room visit, so a fresh load after really leaving the room may be quite proper. I also reword the test's comment, so that it speaks of the statistics leading back to the room and no longer of visits in general.

The second start is also a good place for a store visit without a purchase. The first start earns its 50 credits and its one rifle by buying, and a later look into the store must neither charge him nor hand him anything. The clicks are known to work, since the first script opens the store at 568, 672 and leaves it at 893, 730. The credits and items are then checked by the existing helper on the second file. I stay away from the BUY button there, because what it should do for an owned rifle is not something this test establishes.

With that, the expected road of the second start changes. Today it is 0, 2, 5, 6, 10, 6, 5, 2, 15. The store adds 7 and 5 after the first 5, and the second round of statistics adds 10 and 6, so it becomes 0, 2, 5, 7, 5, 6, 10, 6, 10, 6, 5, 2, 15. I write it out as a literal and do not compute it from the script, because an expectation built by the same loop as the input would be harder to read and easier to get wrong in both places at once.

The second script grows, and its end already repeats the end of the first one: the campaign's BACK, QUIT, Y, a wait of 200 frames and the close event. I give that ending one function, QuitFromTheCampaign, and move the second start's clicks into SecondStartScript, which returns a CScript. The test body then still passes again.text to RunGame. The events and waits of the ending are the same as before in both scripts, so the first start sees exactly the input it sees today.

The extra time is small. A click takes 6 frames and each is followed by a wait of 60, so the four new clicks add 264 frames. At the frame time of 0.02 that RunGame sets, this is a little over 5 seconds of game time, and it needs no third process. A separate third start would isolate the store visit better, but it would pay for the program's whole start-up again to learn the same thing.

What the test should pin down afterwards is this: the saved level is the one whose row was clicked, the second start changes nothing about the hunter, and the loading line appears once over two returns from the statistics. The level check depends on the program and the test's layout listing the bundled levels in the same order. Both should go through the same loader on the same data, so I expect that to hold, and the row arithmetic already relies on the same data.

@@ -34,6 +34,42 @@
     return RunProgramBinary(home, {"-debug"}, script);
 }
 
+// From the campaign to the end of the program.
+void QuitFromTheCampaign(CScript& s) {
+    s.Click(893, 730);   // the campaign's BACK
+    s.Wait(60);
+    s.Click(893, 730);   // QUIT
+    s.Wait(20);
+    s.Key("0x15");   // Y
+    s.Wait(200);
+    s.Close();
+}
+
+// The second start: CAMPAIGN, STORE and back without buying, TROPHY ROOM, twice STATISTICS
+// and back to the trophy room, BACK, BACK, QUIT and Y.
+CScript SecondStartScript() {
+    CScript s;
+    s.At(120);
+    s.Click(161, 223);   // CAMPAIGN
+    s.Wait(60);
+    s.Click(568, 672);   // STORE
+    s.Wait(60);
+    s.Click(893, 730);   // BACK to the campaign
+    s.Wait(60);
+    s.Click(568, 730);   // TROPHY ROOM
+    s.Wait(60);
+    for (int i = 0; i < 2; ++i) {
+        s.Click(484, 692);   // STATISTICS
+        s.Wait(60);
+        s.Click(893, 730);   // the statistics' BACK: the trophy room
+        s.Wait(60);
+    }
+    s.Click(893, 730);   // the trophy room's BACK: the campaign
+    s.Wait(60);
+    QuitFromTheCampaign(s);
+    return s;
+}
+
 // The campaign hunter as the first run leaves him: renamed, five points on tracking, the
 // rifle bought and packed.
 void ExpectTheHunterOfTheFirstRun(const CPlayerProfile& cid) {
@@ -47,12 +83,32 @@
     EXPECT_EQ(h.items[0], "Bolt-Action .30-06");
     EXPECT_EQ(h.selectedItems, std::vector<int>{0});
 }
+
+// What the fixed expectations above leave open is the same in both files: a start without a
+// hunt changes none of it.
+void ExpectTheSamePlayer(const CPlayerProfile& before, const CPlayerProfile& after) {
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.campaignHunter, before.campaignHunter);
+    ASSERT_EQ(before.campaignHunters.size(), 1u);
+    ASSERT_EQ(after.campaignHunters.size(), 1u);
+    const CHunterRecord& was = before.campaignHunters[0];
+    const CHunterRecord& now = after.campaignHunters[0];
+    EXPECT_EQ(now.model, was.model);
+    for (int i = 0; i < ABILITY_COUNT; ++i)
+        EXPECT_NEAR(now.abilities[i], was.abilities[i], 1e-4f) << "ability " << i;
+    for (int i = 0; i < WEAPON_SKILL_COUNT; ++i)
+        EXPECT_NEAR(now.weaponSkills[i], was.weaponSkills[i], 1e-4f) << "weapon skill " << i;
+    EXPECT_EQ(now.hunts, was.hunts);
+    EXPECT_EQ(now.trophies.size(), was.trophies.size());
+}
 }  // namespace
 
 // The real program, headless, on a fresh user folder: a new player's campaign hunter puts five
 // points on tracking, takes a new name, buys the bolt-action rifle in the store, packs it in
 // the locker by a double click and hunts Moose River Flats until Escape and Y. A second start
-// finds him as he was, and the trophy room loads its models once however often it is visited.
+// looks into the store without buying and goes to the statistics twice: it finds and leaves
+// him as he was, and the trophy room loads its models once however often the statistics lead
+// back to it.
 TEST(CampaignProgramRun, TheStoreTheLockerAndTheTrophyRoomOnTheRealProgram) {
     const journey::CLevelLayout layout("Moose River Flats");
     ASSERT_GE(layout.level.row, 0) << "the bundled data has no Moose River Flats";
@@ -98,13 +154,7 @@
     s.Wait(20);
     s.Key("0x15");   // Y
     s.Wait(200);
-    s.Click(893, 730);   // the campaign's BACK
-    s.Wait(60);
-    s.Click(893, 730);   // QUIT
-    s.Wait(20);
-    s.Key("0x15");   // Y
-    s.Wait(200);
-    s.Close();
+    QuitFromTheCampaign(s);
 
     CTempUserFolder user;
     const tagProgramRun first = RunGame(user.Path(), s.text);
@@ -112,33 +162,17 @@
     const std::vector<int> road = {0, 1, 2, 5, 7, 5, 8, 21, 9, 19, 14, 18, 15, 5, 2, 15};
     EXPECT_EQ(journey::ScreensOf(first.log), road) << first.log;
     EXPECT_NE(first.log.find("Locker: Scout takes Bolt-Action .30-06."), std::string::npos) << first.log;
-    ExpectTheHunterOfTheFirstRun(ReadPlayer(user.Path(), "Cid"));
+    const CPlayerProfile afterFirst = ReadPlayer(user.Path(), "Cid");
+    ExpectTheHunterOfTheFirstRun(afterFirst);
+    EXPECT_EQ(afterFirst.location, layout.level.index) << "the hunt was not on Moose River Flats";
 
-    // The second start: CAMPAIGN, TROPHY ROOM, STATISTICS, back to the trophy room, BACK,
-    // BACK, QUIT and Y.
-    CScript again;
-    again.At(120);
-    again.Click(161, 223);   // CAMPAIGN
-    again.Wait(60);
-    again.Click(568, 730);   // TROPHY ROOM
-    again.Wait(60);
-    again.Click(484, 692);   // STATISTICS
-    again.Wait(60);
-    again.Click(893, 730);   // the statistics' BACK: the trophy room
-    again.Wait(60);
-    again.Click(893, 730);   // the trophy room's BACK: the campaign
-    again.Wait(60);
-    again.Click(893, 730);   // BACK
-    again.Wait(60);
-    again.Click(893, 730);   // QUIT
-    again.Wait(20);
-    again.Key("0x15");   // Y
-    again.Wait(200);
-    again.Close();
+    const CScript again = SecondStartScript();
     const tagProgramRun second = RunGame(user.Path(), again.text);
     ASSERT_EQ(second.exitCode, 0) << second.log;
-    const std::vector<int> shown = {0, 2, 5, 6, 10, 6, 5, 2, 15};
+    const std::vector<int> shown = {0, 2, 5, 7, 5, 6, 10, 6, 10, 6, 5, 2, 15};
     EXPECT_EQ(journey::ScreensOf(second.log), shown) << second.log;
     EXPECT_EQ(Count(second.log, ">>> Loading trophy models..."), 1) << second.log;
-    ExpectTheHunterOfTheFirstRun(ReadPlayer(user.Path(), "Cid"));
+    const CPlayerProfile afterSecond = ReadPlayer(user.Path(), "Cid");
+    ExpectTheHunterOfTheFirstRun(afterSecond);
+    ExpectTheSamePlayer(afterFirst, afterSecond);
 }
